When the monitor log is full, the oldest lines leave it and the first row says how many have gone. That row does not say when those lines were logged, so somebody reading a long session cannot tell which stretch of traffic is missing.

The row should also give the time of the first line that ever left and the time of the most recent line that left, each under a short title in the row's data columns, which are empty today. The first time should survive later removals. The row's message text, its own time stamp and its other empty fields should stay as they are.

When the log reaches its cap, `dropOldestLines` takes a run of the oldest rows and leaves one note row in their place. It sets every field of that row to an empty string, then fills in `Timestamp` with the current time and `Message` with the count in `m_linesDropped` and the range of lines the monitor keeps. The times of the departed lines are lost: the first row to go is overwritten to become the note, and the others are passed to `deleteRecords`.

The count alone does not help much when reading a long session. The note's own `Timestamp` is the moment of the latest removal, which can be long after the lines in question were logged. The first surviving row gives an upper limit, but nothing in the log says where the missing stretch began.

The information is at hand just before the rows go. The `gone` span holds the bookmarks in log order, so `gone.back()` is the most recent line leaving. On the first removal `gone.front()` is the oldest line of all. `valueAt` reads a field by bookmark without moving the cursor, so I can take both times without disturbing the current row. It returns a `Value` variant, hence a small `textAt` helper that gives an empty string when the field holds no text.

The time of the first line has to survive later removals, when that line no longer exists. A new member would hold it, but that means changing the class declaration for something the log can carry itself. The note row persists from one removal to the next, so its `Data1` field can be both what the user sees and where the next removal finds the value. When `first` is 1, a note already heads the log and I read `Data1` from it; when `first` is 0, I read `Timestamp` from the oldest row.

I considered putting the times into the `Message` text. That would change a sentence that other code or tests may compare, and it would make a long line longer. The data columns come as pairs of title and value, which suits two labelled times, and they are empty in the note today. The titles are "First at" and "Last at". The times are copied from a `Timestamp` field into `Data1` and `Data2`, so those two fields must be no narrower than `Timestamp`; I state that in the comment above `makeMonitorLog` so that a later change of widths respects it.

Order matters inside the function. On the first removal the row that becomes the note is the same row whose time I need, and if only one line leaves, `gone.front()` and `gone.back()` are that same row. Both times therefore have to be read before `gone` is shortened by `subspan` and before anything is written to the note. The early return for a `count` of 0 guarantees that `gone` has at least one element at that point.

Take a log whose oldest line reads 0:0:0.1 and whose 10,000th line reads 0:16:40.0, with `kMonitorDropLines` at 10,000 as the header sets it. Today the first removal leaves a note whose message begins "10000 older lines removed" and whose data fields are empty. With the new code the message is the same, `Data1Title` and `Data1` hold "First at" and 0:0:0.1, and `Data2Title` and `Data2` hold "Last at" and 0:16:40.0. If the last line of the second run reads 0:33:20.0, the note then begins "20000 older lines removed", still shows 0:0:0.1 as the first time, and shows 0:33:20.0 as the last.

These are the times of the first and last lines in log order, not a minimum and a maximum. A time stamp can count from the start of the input, so if the input is started again during a session, the last time may well be smaller than the first. I leave that alone, because the values then match what the rows showed when they were in the log, and sorting them would describe lines that were never at the ends. If the note itself is ever deleted from outside, the next removal starts a fresh note from the oldest row present, while `m_linesDropped` keeps its running total.

Writing the note now fills several fields, so I move it into `writeDropNote`, which builds a `MonitorLines` and stores all 13 fields in one loop. Fields it does not set are empty strings, exactly what the clearing loop writes today, so `RawMessage` and `Type` stay empty. The comment about lines leaving in runs moves along with the message it explains.

A test should fill the log past the cap with known time stamps, then check the two titles and times in the first row, allowing for blank padding. It should go on to a second removal and check that the first time is unchanged while the last has advanced. It should also pin the message text and the empty `RawMessage`, since those must not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace midi {
@@ -21,7 +22,9 @@
 // The monitor log's fields, in MonitorField order, with their widths. The message bytes
 // are kept as variable-length text so that a message of any length, and short-message
 // bytes that happen to be blanks, read back exactly; so is the description, which the
-// monitor shows whole however long it is (a file's name in it, say).
+// monitor shows whole however long it is (a file's name in it, say). The note of the lines
+// dropped keeps two time stamps in Data1 and Data2, which must be no narrower than
+// Timestamp for that.
 platform::Recordset makeMonitorLog()
 {
     return platform::Recordset({
@@ -39,6 +42,39 @@
         {"ShortData1", FieldType::Text, 0},
         {"ShortData2", FieldType::Text, 0},
     });
+}
+
+// The titles under which the note of the lines dropped gives the times of the first line
+// that ever went and of the last one gone so far.
+constexpr std::string_view kFirstGoneTitle = "First at";
+constexpr std::string_view kLastGoneTitle = "Last at";
+
+// A text field of any row, read without moving the cursor; "" when it holds no text.
+std::string textAt(const platform::Recordset& log, platform::Bookmark row, int field)
+{
+    const auto* text = std::get_if<std::string>(&log.valueAt(row, field));
+    return text ? *text : std::string();
+}
+
+// Writes the note of the lines dropped over a row of the log: how many have gone, how many
+// the log keeps, and the times between which the lines gone were logged. The fields it
+// has no use for become empty.
+void writeDropNote(platform::Recordset& log, platform::Bookmark note, std::int64_t linesGone,
+                   const std::string& firstTime, const std::string& lastTime)
+{
+    MonitorLines lines;
+    lines[MonitorField::Timestamp] = clsMidiManagerData::FormatTimestamp("");
+    // Lines leave in runs, so what the log holds goes down a run and climbs back to the cap.
+    lines[MonitorField::Message] = std::to_string(linesGone) +
+                                   " older lines removed - the monitor keeps the last " +
+                                   std::to_string(kMonitorLineCap - kMonitorDropLines) + " to " +
+                                   std::to_string(kMonitorLineCap) + " lines";
+    lines[MonitorField::Data1Title] = kFirstGoneTitle;
+    lines[MonitorField::Data1] = firstTime;
+    lines[MonitorField::Data2Title] = kLastGoneTitle;
+    lines[MonitorField::Data2] = lastTime;
+    for (int f = 0; f < kMonitorFields; ++f)
+        log.setValueAt(note, f, lines[static_cast<std::size_t>(f)]);
 }
 
 double uniformRandom()
@@ -113,25 +149,24 @@
     platform::Recordset& log = MidiMessage;
     const std::vector<platform::Bookmark> rows = log.bookmarks();
     // The oldest lines, after the note of the lines dropped before (the first row once
-    // there is one). The first line ever to go becomes that note instead.
+    // there is one). The first line ever to go becomes that note instead, which keeps
+    // its time.
     const std::size_t first = !rows.empty() && rows.front() == m_dropNote ? 1 : 0;
     const std::size_t count = std::min(static_cast<std::size_t>(kMonitorDropLines), rows.size() - first);
     if (count == 0)
         return;
     m_linesDropped += static_cast<std::int64_t>(count);
     std::span<const platform::Bookmark> gone(rows.data() + first, count);
+    // Both times are read before the note is written, which may overwrite the row they
+    // stand in. A note already there holds the time of the first line that went.
+    const std::string firstTime = first == 0 ? textAt(log, gone.front(), MonitorField::Timestamp)
+                                             : textAt(log, m_dropNote, MonitorField::Data1);
+    const std::string lastTime = textAt(log, gone.back(), MonitorField::Timestamp);
     if (first == 0) {
         m_dropNote = gone.front();
         gone = gone.subspan(1);
     }
-    for (int f = 0; f < kMonitorFields; ++f)
-        log.setValueAt(m_dropNote, f, std::string());
-    log.setValueAt(m_dropNote, MonitorField::Timestamp, FormatTimestamp(""));
-    // Lines leave in runs, so what the log holds goes down a run and climbs back to the cap.
-    log.setValueAt(m_dropNote, MonitorField::Message,
-                   std::to_string(m_linesDropped) + " older lines removed - the monitor keeps the last " +
-                       std::to_string(kMonitorLineCap - kMonitorDropLines) + " to " +
-                       std::to_string(kMonitorLineCap) + " lines");
+    writeDropNote(log, m_dropNote, m_linesDropped, firstTime, lastTime);
     (void)log.deleteRecords(gone);
     // Deleted rows leave empty records behind until the log is copied afresh, which is
     // done once they reach half the log.
